The lists of cold-chain logs, controlled approvals, privacy audits, queue tokens and wastage grow with every entry, yet a caller that wants only the latest few has no way to say so and receives up to 500 records each time. Let these five GET routes accept an optional `limit` query parameter that returns just that many of the newest records. A request without `limit`, or with one that is not a whole number from 1 to 499, must get the same answer as today, so that existing callers notice no difference.

The five GET rows for cold-chain logs, controlled approvals, privacy audits, queue tokens and wastage all point at `list_collection_adapter` with a collection key. That adapter ends in the generic list, which answers with the newest 500 records and takes a state and a key but no request. A query string on these paths therefore has no way to influence the answer. For a log that gains an entry at every temperature reading or every arriving patient, the list soon reaches that ceiling and stays there.

The need is for a shorter answer from the newest end. The building block already exists: `list_collection_records` takes an optional limit and returns the most recently written rows first, each with its child rows. What is missing is a route-level function that reads the limit from the request and hands it on. I add `list_newest_records` for that, next to `get_collection_record`, because both are route handlers that take their collection key from the row.

I considered teaching `list_collection_adapter` itself about `limit`. It is shared by many collections and is declared for the route tables in general, so the parameter would silently start to matter on lists such as rate plans or payers, where a partial answer is rarely what anyone wants. Choosing the handler per row keeps the option where it makes sense, and the table shows which lists have it. Another list can gain the option later by naming the same handler in its row.

A separate path such as a "latest" route would also work, but it would need five more rows and would repeat the same collection keys. The route table test sums the sizes of the tables, so extra rows would probably disturb it as well. An optional query parameter on the existing paths leaves the number of rows, their paths and their guards as they are.

The next question is what to do with a `limit` that makes no sense. These routes accept any query today, so a refusal could break a caller that happens to send one. I let the parameter shorten the list and do nothing else: `shorter_list_limit` gives a value only for a whole number from 1 to 499, and in every other case the handler calls `list_collection_adapter` with the same arguments. The ordinary answer thus comes from the same function as before, not from a second version of it.

Take `GET /api/hospital/queue-tokens?limit=20` on a till with 800 tokens. Under the present row the adapter ignores the query and answers 200 with the newest 500 tokens. Under the new row `query_param` gives "20", `parse_unsigned_number_text` turns it into 20, and the answer is 200 with an array of the 20 newest tokens. If the till holds only 7 tokens, the same request returns all 7, because the limit is an upper bound.

Now take `GET /api/inventory/wastage?limit=0`. Zero reads as a number, but an empty list would look as if nothing had ever been wasted, so it counts as no limit and the answer is the ordinary list. The same happens with "-5" and "ten", which do not parse as unsigned numbers, and with a blank value, which `query_param` reports as absent. A `limit` of 500 or 100000 also leads to the ordinary list, so the parameter cannot be used to pull more than the plain route gives.

The ceiling appears as `kFullListSize`, which repeats the 500 of the generic list, since that header exposes no constant for it. If the two ever drift apart, the effect is mild. Should the generic list grow to 1000, a `limit` of 700 would simply be treated as no limit. I note in the comment that the number has to follow the generic list, so that whoever changes one finds the other.

The short answer is built with `json_response` from the vector of records, which serialises as a plain JSON array, and an empty collection gives `[]`. A failed read also gives an empty vector from `list_collection_records`, and the full list probably behaves the same way because it most likely rests on the same function. The collection key still comes from `args.arg`, so each of the five rows must keep its key, and the guard stays `none` on all of them. The POST rows between them are untouched.

A test should store three or more entries in one of these collections and check that `limit=2` returns exactly the two newest in order, while a request without the parameter returns all of them. It should also check that "0", "ten", a blank value and "500" give the same body as no parameter at all. One such request against each of the five paths is worthwhile, since the only thing that can go wrong per row is the handler or the key. A list outside the five, sent a `limit`, should still answer in full.

@@ -8,6 +8,8 @@
  */
 #include "core/api_runtime/industry/industry_routes.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/api_runtime/api_response.h"
@@ -30,6 +32,7 @@
 #include "core/api_runtime/industry/salon.h"
 #include "core/api_runtime/industry/salon_bookings.h"
 #include "core/api_runtime/industry/stocktakes.h"
+#include "core/api_runtime/json_fields.h"
 #include "core/api_runtime/request_context.h"
 
 namespace pos {
@@ -53,6 +56,32 @@
   // "hotelFolios", so record "42" of that collection is looked up. A row that uses this handler
   // must therefore carry a collection key and have a placeholder spelled {id} in its path.
   return record_or_404_response(state, args.arg, args.param("id"));
+}
+
+// The most records the generic list answers with; this number has to follow that list's.
+constexpr uint64_t kFullListSize = 500;
+
+// The query's `limit` when it shortens a list: a whole number above 0 and below the full list's
+// size. Absent for a missing or blank one and for any other text or number.
+std::optional<uint64_t> shorter_list_limit(const ApiRequest& request) {
+  const std::optional<std::string> text = query_param(request, "limit");
+  if (!text) return std::nullopt;
+  const std::optional<uint64_t> limit = parse_unsigned_number_text(*text);
+  // A limit of 0 would make a log look empty, and a large one must not reach past the full list.
+  if (!limit || *limit == 0 || *limit >= kFullListSize) return std::nullopt;
+  return limit;
+}
+
+// The row's collection, newest first: 200 with the `limit` newest records when the query names a
+// usable limit, else the answer of the generic list.
+ApiResponse list_newest_records(const ApiState& state, const ApiRequest& request,
+                                const RouteArgs& args) {
+  // GET /api/hospital/queue-tokens?limit=20 answers with the 20 newest tokens. A limit that
+  // cannot be used is not refused: the request is answered as if it had none. As with the generic
+  // list, the row must carry a collection key.
+  const std::optional<uint64_t> limit = shorter_list_limit(request);
+  if (!limit) return list_collection_adapter(state, request, args);
+  return json_response(200, Json(list_collection_records(state, args.arg, limit)));
 }
 
 // The pharmacy's own routes; the path names the patient (a customer) or the prescription.
@@ -213,11 +242,11 @@
     {"POST", "/api/pharmacy/batch-recalls", create_record_adapter, none, "pharmacyBatchRecalls"},
     {"GET", "/api/pharmacy/claims", list_collection_adapter, none, "pharmacyClaims"},
     {"POST", "/api/pharmacy/claims", create_record_adapter, none, "pharmacyClaims"},
-    {"GET", "/api/pharmacy/cold-chain-logs", list_collection_adapter, none,
-     "pharmacyColdChainLogs"},
+    // Readings and approvals pile up day by day, so their lists take a `limit`.
+    {"GET", "/api/pharmacy/cold-chain-logs", list_newest_records, none, "pharmacyColdChainLogs"},
     {"POST", "/api/pharmacy/cold-chain-logs", create_record_adapter, none,
      "pharmacyColdChainLogs"},
-    {"GET", "/api/pharmacy/controlled-approvals", list_collection_adapter, none,
+    {"GET", "/api/pharmacy/controlled-approvals", list_newest_records, none,
      "pharmacyControlledApprovals"},
     {"POST", "/api/pharmacy/controlled-approvals", create_record_adapter, none,
      "pharmacyControlledApprovals"},
@@ -349,11 +378,11 @@
      "hospitalDischargeBills"},
     {"GET", "/api/hospital/payer-claims", list_collection_adapter, none, "hospitalPayerClaims"},
     {"POST", "/api/hospital/payer-claims", create_record_adapter, none, "hospitalPayerClaims"},
-    {"GET", "/api/hospital/privacy-audits", list_collection_adapter, none,
-     "hospitalPrivacyAudits"},
+    // Audits and queue tokens grow with every visit, so their lists take a `limit`.
+    {"GET", "/api/hospital/privacy-audits", list_newest_records, none, "hospitalPrivacyAudits"},
     {"POST", "/api/hospital/privacy-audits", create_record_adapter, none,
      "hospitalPrivacyAudits"},
-    {"GET", "/api/hospital/queue-tokens", list_collection_adapter, none, "hospitalQueueTokens"},
+    {"GET", "/api/hospital/queue-tokens", list_newest_records, none, "hospitalQueueTokens"},
     {"POST", "/api/hospital/queue-tokens", create_record_adapter, none, "hospitalQueueTokens"},
     {"GET", "/api/hospital/service-catalog", list_collection_adapter, none,
      "hospitalServiceCatalogItems"},
@@ -394,7 +423,8 @@
      "supplierCatalogItems"},
     permission_record_row("PUT", "/api/inventory/supplier-catalog", create_record_adapter,
                           "supplierCatalogItems", kManageInventory),
-    {"GET", "/api/inventory/wastage", list_collection_adapter, none, "wastageLogs"},
+    // A log as well: its list takes a `limit`.
+    {"GET", "/api/inventory/wastage", list_newest_records, none, "wastageLogs"},
     permission_record_row("POST", "/api/inventory/wastage", create_record_adapter, "wastageLogs",
                           kManageInventory),
     // Campaigns, loyalty and notifications: the customers screen saves a new programme under an
